Some image mesh tests claim more than they check. The sliced corner test is named for a rectangle that grows, yet it measures a single size, so corners that stretch with the panel would pass. The filled image test compares only the covered area, so a horizontal or vertical fill starting from the wrong edge goes unnoticed. The radial sweep test judges each triangle by its centroid, so a triangle can spill over a centre line. These tests should fail when the geometry is in the wrong place. The existing checks should stay as strict as they are.

The sliced corner test is the clearest fault. It is called SlicedCornersKeepTheirSizeWhenTheRectangleGrows, but its body reads the scale factor, builds one mesh, and compares the result with 300 by 200. Nothing in it grows. The property in its name can only be seen by comparing at least two sizes, so the test cannot fail for the reason it exists.

A concrete case shows this. Suppose the mesh code made the corner a fixed fraction of the width, so that it is 24 units at a width of 300. The present check on w sees 24 and passes. At a width of 500 the same faulty rule gives a corner of 40. With the size changed inside the test, w is compared with 24 * s again and fails, which is the outcome the name promises.

I therefore run the body over three sizes: the authored 300 by 200, then 500 by 200, then 640 by 360. The second changes only the width, so a corner that follows one dimension shows up separately from one that follows both. RectTransform offers SetSize for exactly this, and its layout results are refreshed by the engine each frame, so a Step after SetSize is needed before the mesh is built. Without it the mesh would probably still use the old size. Building a second mesh below the existing checks would also work, but it would repeat every measurement, and a loop keeps the expectations identical for each size.

The same test measures only the first quad, the lower-left corner. A wrong size on the right or top would slip through, because the total area still adds up wherever the inner lines fall. I want all four inner lines pinned, but I do not want to assume in which order the nine pieces are emitted. Counting the vertices on each line avoids that assumption. Each inner line is shared by six of the nine quads, and a quad made of two triangles puts three of its six vertices on any one side, so each line must carry 18 vertices.

That count is stricter than asking whether every vertex lies either on an outer edge or 24 * s inside it. The looser question would accept a right-hand corner of zero width, since its vertices would then all lie on the outer edge. With the count, the right inner line would have 0 vertices instead of 18. The ASSERT_EQ on 54 vertices stays in front, so the indexing into the first quad remains protected at every size.

The filled image test has a related gap. Its loop compares mesh.Area() with the share times the full area, and that is blind to position. The comment above the cases says that the origin chooses where the fill starts, but the loop only confirms that the origin leaves the amount alone. If a horizontal fill ignored its origin, the area would be the same and the case would pass.

Take a horizontal fill with origin 1 and amount 0.75 in the 400 x 100 rectangle. Origin 1 means the right edge, so the fill should run from 100 to 400 units, measured from the rectangle's left edge. A fill from the wrong side runs from 0 to 300. Both cover 30000 square units, so the present line accepts either. Comparing the bounds separates them, because the left edge is then off by 100.

The expected rectangle can be derived from what each case already holds. For a horizontal fill I shrink the width to the share, for a vertical one the height, and when the origin is 1 I move the start by the uncovered remainder. I considered writing an expected rectangle into every row, but that would restate the share in a second form and invite the two to disagree. Using the share instead of the raw amount also means that an amount held to the range is compared with the full rectangle.

Two kinds of case are left out of this bounds check. A share of 0 has no meaningful bounds, and the mesh may well be empty there, so the area check remains the right one. The radial cases keep their area check only, since the bounds of a three-quarter sweep are those of the whole rectangle and say little about its start. The direction and origin of a radial fill belong to the sweep test.

That sweep test sorts triangles by centroid, which is sensible for deciding a side but does not confine the corners. A triangle whose corners lie at -30, 60 and 60 relative to the centre has its centroid at 30. It counts as right and passes, although part of it is in the left half. Comparing the mesh bounds with the expected quadrant gives a left edge of -30 instead of 0, and the check fails. I keep the centroid counts, because in the clockwise case they also reject triangles that lie flat on the vertical centre line.

All three tests now need the same comparison, so one helper in the anonymous namespace takes a mesh and the expected UIRect and compares the four edges. It first asserts that the mesh has vertices, because an empty mesh has no bounds and the helper reads the first vertex. The tolerance is 0.01 screen pixels. The radial points probably come from trigonometry in float, so exact equality would be fragile, while this tolerance is far smaller than any misplacement worth catching. The helper uses std::min and std::max, which calls for the algorithm header.

Failures inside a loop or a helper are hard to place without context. The sliced loop therefore traces the size, and the filled loop traces the method, origin and amount around the bounds check. Nothing in the engine has to change: the expectations follow from the documented meaning of the origins, from the direction the sweep test already fixes, and from the corner size the sliced test already measures.

@@ -1,5 +1,6 @@
 // What is drawn: the covered part of filled images, nine-sliced corners, and text that wraps
 // and is laid out again only when it changes.
+#include <algorithm>
 #include <cmath>
 
 #include "UITestSupport.h"
@@ -21,6 +22,23 @@
         { "type": "Text", "text": "Kill every zombie of the third wave", "fontSize": 40, "alignment": "MiddleCenter" } ] }
   ]
 })";
+
+constexpr float kEdge = 0.01f;   // how far rounding may move an edge [screen px]
+
+// Compares the smallest rectangle around all vertices with `want` [screen px]. An area alone does
+// not tell where the triangles are.
+void ExpectBounds(const UIMesh& mesh, const UIRect& want) {
+    ASSERT_FALSE(mesh.vertices.empty()) << "nothing is drawn";
+    Vector2 lo(mesh.vertices[0].x, mesh.vertices[0].y), hi = lo;
+    for (auto& v : mesh.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    EXPECT_NEAR(lo.x, want.x, kEdge) << "left edge";
+    EXPECT_NEAR(lo.y, want.y, kEdge) << "bottom edge";
+    EXPECT_NEAR(hi.x, want.x + want.width, kEdge) << "right edge";
+    EXPECT_NEAR(hi.y, want.y + want.height, kEdge) << "top edge";
+}
 } // namespace
 
 TEST_F(UITest, AFilledImageCoversItsFillAmount) {
@@ -32,7 +50,8 @@
         FillMethod method;
         int origin;
         float amount;
-        // The origin chooses where the fill starts and must not alter how much is covered. The
+        // The origin chooses where the fill starts and must not alter how much is covered. The loop
+        // checks both for the horizontal and vertical fills, and the area in every case. The
         // radial cases keep to quarter turns: starting from the middle of an edge, each one covers
         // a whole quadrant, a quarter of the area even in this 400 x 100 rectangle.
         double share;   // of the rectangle's area
@@ -58,6 +77,17 @@
         mesh.AddImage(*img, *rt, Color::White());
         EXPECT_NEAR(mesh.Area(), k.share * full, 1.0) << static_cast<int>(k.method) << " origin " << k.origin
                                                       << " amount " << k.amount;
+        // A horizontal or vertical fill is a rectangle that starts at its origin's edge.
+        if (k.method == FillMethod::Radial360 || k.share == 0) continue;
+        UIRect want = rt->screenRect();
+        bool across = k.method == FillMethod::Horizontal;
+        float& start = across ? want.x : want.y;
+        float& length = across ? want.width : want.height;
+        float covered = length * static_cast<float>(k.share);
+        if (k.origin == 1) start += length - covered;   // from the right or the top
+        length = covered;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.method) << " origin " << k.origin << " amount " << k.amount);
+        ExpectBounds(mesh, want);
     }
 }
 
@@ -77,6 +107,7 @@
         double right = 0, left = 0;
         // Vertices come as plain triangles, three at a time, without an index list. The centroid
         // decides the side, because the corners of a triangle may lie exactly on the centre lines.
+        // A corner that lies beyond them is caught by the bounds at the end.
         for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
             float cx = (mesh.vertices[i].x + mesh.vertices[i + 1].x + mesh.vertices[i + 2].x) / 3;
             float cy = (mesh.vertices[i].y + mesh.vertices[i + 1].y + mesh.vertices[i + 2].y) / 3;
@@ -87,6 +118,9 @@
         // the check below.
         EXPECT_GT(clockwise ? right : left, 0);
         EXPECT_EQ(clockwise ? left : right, 0) << (clockwise ? "clockwise" : "counter-clockwise");
+        // The triangles fill the quadrant up to its edges and do not cross the centre lines.
+        UIRect r = rt->screenRect();
+        ExpectBounds(mesh, {clockwise ? c.x : r.x, c.y, r.width / 2, r.height / 2});
     }
 }
 
@@ -94,20 +128,38 @@
     Build(kImages);
     auto* img = Get<Image>("C/Panel");
     auto* rt = Get<RectTransform>("C/Panel");
-    float s = rt->scaleFactor();
-    UIMesh mesh;
-    mesh.AddImage(*img, *rt, Color::White());
-    // Nine pieces of two triangles with three corners each make 54 vertices. ASSERT protects the
-    // indexing that follows.
-    ASSERT_EQ(mesh.vertices.size(), 9u * 6u);
-    // The first quad is the lower-left corner: cornerRadius canvas units square.
-    float w = mesh.vertices[1].x - mesh.vertices[0].x, h = mesh.vertices[2].y - mesh.vertices[1].y;
-    // The first edge runs along the bottom of the corner piece and the second goes up its side, so
-    // they give its width and height in pixels.
-    EXPECT_NEAR(w, 24 * s, 1e-3f);
-    EXPECT_NEAR(h, 24 * s, 1e-3f);
-    // The nine pieces together must still add up to the whole rectangle.
-    EXPECT_NEAR(mesh.Area(), 300 * 200 * s * s, 1.0);
+    // The authored size, then wider only, then larger both ways.
+    for (Vector2 size : {Vector2(300, 200), Vector2(500, 200), Vector2(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        rt->SetSize(size);
+        Step();   // lays the new size out
+        float s = rt->scaleFactor();
+        UIMesh mesh;
+        mesh.AddImage(*img, *rt, Color::White());
+        // Nine pieces of two triangles with three corners each make 54 vertices. ASSERT protects
+        // the indexing that follows.
+        ASSERT_EQ(mesh.vertices.size(), 9u * 6u);
+        // The first quad is the lower-left corner: cornerRadius canvas units square.
+        float w = mesh.vertices[1].x - mesh.vertices[0].x, h = mesh.vertices[2].y - mesh.vertices[1].y;
+        // The first edge runs along the bottom of the corner piece and the second goes up its side,
+        // so they give its width and height in pixels.
+        EXPECT_NEAR(w, 24 * s, 1e-3f);
+        EXPECT_NEAR(h, 24 * s, 1e-3f);
+        // The nine pieces together must still add up to the whole rectangle.
+        EXPECT_NEAR(mesh.Area(), size.x * size.y * s * s, 1.0);
+        UIRect r = rt->screenRect();
+        ExpectBounds(mesh, r);
+        // The other corners, whatever the order of the pieces: each inner line is shared by six
+        // quads, and each of those has three of its six vertices on it.
+        int onLine[4] = {};   // left, right, bottom, top
+        for (auto& v : mesh.vertices) {
+            onLine[0] += std::abs(v.x - (r.x + 24 * s)) < kEdge;
+            onLine[1] += std::abs(v.x - (r.x + r.width - 24 * s)) < kEdge;
+            onLine[2] += std::abs(v.y - (r.y + 24 * s)) < kEdge;
+            onLine[3] += std::abs(v.y - (r.y + r.height - 24 * s)) < kEdge;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(onLine[i], 6 * 3) << "inner line " << i;
+    }
 }
 
 TEST_F(UITest, TextWrapsToItsWidthAndIsLaidOutOnlyWhenItChanges) {
